Let the class registry redirect one class id to another. Today a request for a class that is not built in is served only from that class's own InprocServer32 entry. When a component is replaced by one with a new class id, programs that still ask for the old id cannot be pointed at the replacement. If a class has a TreatAs subkey whose default value is a class id, CoGetClassObject should serve that class instead, through several such steps if need be. A malformed or circular redirect should fail with REGDB_E_CLASSNOTREG and leave an explanation in CoLastLoadError.

CoGetClassObject answers a request in two steps. It first asks CoFindBuiltinClass for the class id. If that finds nothing, it reads the default value of the InprocServer32 subkey under that same class id. Whatever path stands there is the module that gets used, and a missing or empty value gives REGDB_E_CLASSNOTREG. No step in between lets the registry say that this class id now means another one.

That matters because class ids are compiled into the programs that use them. The comparison program, for instance, creates its MP4 splitter with CoCreateInstance and a fixed CLSID_MP4SplitterFilter. If a replacement component arrives under a new class id, the only way to serve old requests is to make the new module answer for the old id as well, or to rebuild every program that asks for it. The registry is where such a decision belongs, and TreatAs is the established COM name for this entry, so I use that name and its usual place under the class key.

Writing the replacement's path into the old class's InprocServer32 is not enough. The last line of CoGetClassObject passes clsid on to CoGetClassObjectFromModule, so the module is asked for the id that the caller requested. A module that only knows its new id probably answers that with CLASS_E_CLASSNOTAVAILABLE. The redirect therefore has to change the class id as well as the file, and the resolved id has to reach that final call too.

I put the work in two helpers in the anonymous namespace. ReadTreatAs reads one entry and decides whether it is a redirect. ResolveTreatAs repeats that until a class has no further redirect, and stores the class id where it ends. CoGetClassObject then uses the resolved id for the built-in lookup, the InprocServer32 read and the call into the module. The key text is now needed for two subkeys, so a small ClassKey function builds it.

The existing rule for built-in classes has to survive: a registry entry with the same class id has no effect on one. ResolveTreatAs keeps it by testing CoFindBuiltinClass before each registry read, including the first. A request for a built-in class thus never reads TreatAs. The same test lets a redirect end at a built-in class, which is useful when a program takes over a class that used to live in a file. The comment on that rule changes to cover both cases.

Take a class id A with no InprocServer32 entry, whose TreatAs value is B, where B has a valid path. At present CoGetClassObject for A reads only A's InprocServer32, finds nothing and returns REGDB_E_CLASSNOTREG. With the redirect, ResolveTreatAs yields B, the path comes from B's key, and the module is asked for B. If A also has a path of its own, the present code loads that file, whereas the new code follows TreatAs and uses B's file.

The other example is a class with no TreatAs subkey at all. ReadTreatAs leaves its result empty, the loop stops at once, and the resolved id equals the requested one. The key read afterwards is the same text as before, CLSID, the braced id and InprocServer32 joined by backslashes. The outcome is the same as today, at the price of one additional registry read per request for a class that is not built in. I accept that cost, because keeping redirects in memory would make changes to the registry invisible until the process restarts.

Two values mean that there is no redirect. An empty value is treated like a missing one, which matches how an empty InprocServer32 is handled. A value that names the class itself is also ignored: the class is simply treated as itself, and reporting a loop there would turn a harmless entry into a failure. ParseGuid accepts the id with or without braces and in either letter case, so I compare parsed ids and not their text.

A value that is not a class id is different. Ignoring it would quietly create the old class although someone has tried to replace it, and the typing mistake would be hard to find. I return REGDB_E_CLASSNOTREG, which the header already gives for a class that cannot be found, and record a text that names the class and the bad value. Callers that only test for failure need no change, and the text is there for anyone who prints CoLastLoadError.

Chains need an end. If A is treated as B and B as A, a plain loop would never return. ResolveTreatAs keeps a std::set of the class ids it has met and stops with an error as soon as one comes up again. A fixed limit on the number of steps would also end the loop, but it would reject long valid chains and could not tell them from circular ones. CLSID has an ordering through the defaulted comparison operator in guid.h, so the set needs no comparator.

A redirect can also lead to a class that is neither built in nor registered with a file. I considered falling back to the requested class's own path in that case. It would hide a broken setup and run the component that was meant to be replaced, so the request fails with REGDB_E_CLASSNOTREG. The caller knows only the id it asked for, so this case records both ids in the error text. An unregistered class without a redirect still returns the same code and records nothing here.

The mutex needs some care, because SetLastLoadError takes gLoaderLock and the mutex is not recursive. Redirects are resolved before CoGetClassObject takes that lock for the map lookup, so recording an error from the helpers cannot deadlock. The lookup itself still goes by path. Two class ids that resolve to the same class therefore arrive at the same path and need no entry of their own.

CoGetClassObjectFromModule stays free of redirects. Its caller has already chosen a module, and another class id would often belong to a different file, so applying TreatAs there would ask the chosen module for something it does not contain. The component loader in the main program and the demuxer loader both work from a module they hold, and they should keep getting exactly the class they name. I state this in a comment above the function, since the difference between the two ways in is otherwise easy to miss.

Tests should write TreatAs values into a temporary registry and cover a single redirect, a chain of two, and a redirect to a built-in class. They should also check that a TreatAs entry on a built-in class is ignored, as is one that names its own class. For a malformed value, a circle of two classes and an unregistered target, the result should be REGDB_E_CLASSNOTREG, with a CoLastLoadError text that contains the class ids involved. It still has to be checked whether unregistering a component deletes its whole class key, because that would remove a TreatAs entry stored there as well.

@@ -4,6 +4,10 @@
  * through the registry are kept in a map by path, so later requests reuse the handle until
  * CoFreeUnusedLibraries drops it. Handles from CoLoadLibrary never enter that map and belong to
  * the caller. One mutex guards both the map and the last error text.
+ *
+ * The registry can redirect a class id: the default value of CLSID\{id}\TreatAs names the class
+ * to use in its place, and that class may be redirected in turn. Redirects apply to requests by
+ * class id only, not to requests made to a module the caller has loaded.
  */
 #include "platform/com/module_loader.h"
 
@@ -11,6 +15,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "platform/com/builtin_classes.h"
 #include "platform/com/com_ptr.h"
@@ -29,6 +35,49 @@
 void SetLastLoadError(std::string text) {
   std::lock_guard lock(gLoaderLock);
   gLastError = std::move(text);
+}
+
+// The registry path of a subkey of a class, below HKEY_CLASSES_ROOT.
+std::string ClassKey(REFCLSID clsid, const char* subKey) {
+  return "CLSID\\" + GuidToString(clsid) + "\\" + subKey;
+}
+
+// Reads the TreatAs entry of one class. `*next` is empty when the class is not redirected: the
+// entry is missing or empty, or it names the class itself.
+HRESULT ReadTreatAs(REFCLSID clsid, std::optional<CLSID>* next) {
+  next->reset();
+  auto text = RegReadString(HKEY_CLASSES_ROOT, ClassKey(clsid, "TreatAs"), "");
+  if (!text || text->empty()) return S_OK;
+  std::optional<CLSID> parsed = ParseGuid(*text);
+  if (!parsed) {
+    // Going on with the old class would hide the mistake from whoever tried to replace it.
+    SetLastLoadError("TreatAs of " + GuidToString(clsid) + " is not a class id: " + *text);
+    return REGDB_E_CLASSNOTREG;
+  }
+  if (*parsed != clsid) *next = parsed;
+  return S_OK;
+}
+
+// Follows the TreatAs entries from `requested` and stores the class id they end at, which is
+// `requested` itself when it is not redirected. Must be called without gLoaderLock, because a
+// failure records an error text.
+HRESULT ResolveTreatAs(REFCLSID requested, CLSID* resolved) {
+  CLSID current = requested;
+  std::set<CLSID> seen{current};
+  // A built-in class ends the search before its registry key is read, so it cannot be redirected.
+  while (!CoFindBuiltinClass(current)) {
+    std::optional<CLSID> next;
+    HRESULT hr = ReadTreatAs(current, &next);
+    if (FAILED(hr)) return hr;
+    if (!next) break;
+    if (!seen.insert(*next).second) {
+      SetLastLoadError("TreatAs of " + GuidToString(current) + " leads back to " + GuidToString(*next));
+      return REGDB_E_CLASSNOTREG;
+    }
+    current = *next;
+  }
+  *resolved = current;
+  return S_OK;
 }
 
 HRESULT CallServerEntry(const std::string& path, const char* name) {
@@ -73,6 +122,8 @@
   return gLastError;
 }
 
+// TreatAs entries are not followed here: the caller has chosen the module, and the class that a
+// redirect names may live in another one.
 HRESULT CoGetClassObjectFromModule(HMODULE module, REFCLSID clsid, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
@@ -94,12 +145,23 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  // A built-in class is answered before the registry is read, so a registry entry with the same
-  // class id has no effect on it.
-  if (ComCreateFunction create = CoFindBuiltinClass(clsid))
+  CLSID target;
+  HRESULT hr = ResolveTreatAs(clsid, &target);
+  if (FAILED(hr)) return hr;
+  // A built-in class is answered before its registry key is read, so a registry entry with the
+  // same class id has no effect on it. This holds for a requested class and for one that a
+  // redirect leads to.
+  if (ComCreateFunction create = CoFindBuiltinClass(target))
     return CreateComObject<ClassFactory>(riid, ppv, create);
-  auto path = RegReadString(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "");
-  if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
+  auto path = RegReadString(HKEY_CLASSES_ROOT, ClassKey(target, "InprocServer32"), "");
+  if (!path || path->empty()) {
+    // The caller knows only the class id it asked for, so the text names the missing one as well.
+    if (target != clsid) {
+      SetLastLoadError(GuidToString(clsid) + " is treated as " + GuidToString(target) +
+                       ", which is not registered");
+    }
+    return REGDB_E_CLASSNOTREG;
+  }
   HMODULE module;
   {
     // The lock covers only the lookup. CoLoadLibrary takes the same non-recursive mutex to record
@@ -120,7 +182,8 @@
       module = it->second;
     }
   }
-  return CoGetClassObjectFromModule(module, clsid, riid, ppv);
+  // The module belongs to the class the redirects ended at and may not know the requested id.
+  return CoGetClassObjectFromModule(module, target, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** ppv) {
